The converter reads its table of two-byte characters backwards to write code page 936, and it trusts that table blindly. If two codes read as the same character, one replaces the other silently. Text that passes through the program then comes back as different bytes, with no hint why. The branch for a prepared character without a code also writes '?' without a word.

Please make both faults visible on standard error, with enough detail to find the offending code or character. A sound table must stay silent, and the converted results must not change.

The reverse table is filled by assignment: each pair of a lead and a trail byte stores its code under the character it reads as, and afterwards kEuro and kLastByteCharacter store their single bytes. Nothing looks at what was in the slot before. If two codes share a character, the later one wins and the earlier one can no longer be produced. That is harmless only as long as every pair has a character of its own.

That assumption deserves a check, because the table does not always come from the same place. A native program has it compiled in, while the page and its worker make it on first use from the browser's own decoder and then repair it. That decoder reads 0xA3A0 as U+3000, which 0xA1A1 already is, and 0xA2E3 as U+20AC, which is the euro sign of the single byte 0x80. Should a repair ever miss those places, the only symptom here would be wrong bytes somewhere downstream.

Take exactly those two unrepaired pairs in an otherwise sound table. Under the present lines, U+3000 is first stored as 0xA1A1 and then as 0xA3A0, so an ideographic space read from 0xA1A1 is written as 0xA3A0. U+20AC is stored as 0xA2E3 and then as 0x80, so 0xA2E3 comes back as the single byte 0x80. Neither loss is reported. With the new lines the bytes are the same, but standard error gets one line saying that 2 pairs are not written back as themselves, the first being 0xA1A1, read as U+3000.

I check after the table is complete rather than at each assignment. During filling, a clash shows only the two codes involved at that moment, and the single bytes are stored last, so the final winner is not yet known. A second pass in ReportLostPairs asks the question that matters: does the character of this pair lead back to this pair? It also catches a pair that reads as ASCII or as a surrogate. The writer handles ASCII before it looks at the codes, and the preparation step turns surrogates into '?', so the stored code of such a pair would never be used.

The pass visits the 23,940 pairs once, inside the initializer of the function-local static, so it costs one lookup per pair on first use and nothing on later calls. It prints a single summary line, because a table that failed completely would otherwise produce thousands of lines. The count separates one stray entry from a broken table, and the first pair gives a place to start looking.

The second silent spot is the branch in ToCodePage936 whose comment says it never happens. PrepareForCodePage936 has already asked HeldByCodePage936 about each remaining non-ASCII character, and both consult the same codes, so reaching the branch means the two rules have drifted apart. I keep the '?' and the continue, and print the character's code point first. This message appears once per occurrence, which I accept for a branch that should stay unreachable. It names one code point and not the surrounding text, so a user's input does not end up in the output.

I use std::fprintf to stderr because the converter serves every front-end without a toolkit, and standard output may belong to the program's own results. In the page, standard error probably ends up in the browser console. An assert is the obvious alternative, but it would vanish from release builds or stop a program that can still convert most text. Bytes that DecodeByteByByte turns into U+FFFD get no message, since malformed input is ordinary data and not a fault of the converter.

The results of all three public functions stay as they are, because the new lines only read the finished table and print. The existing round-trip check over the pairs should keep passing, and it is also the evidence that a sound table has nothing to report. A test worth adding would capture standard error around the first conversion and expect it to be empty. Exercising the message itself needs a deliberately faulty table linked in place of the real one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +46,35 @@
   return true;
 }
 
+// Reports on standard error the pairs of the table that ToCodePage936 cannot write back: their
+// character is ASCII or a surrogate (never looked up in `codes`), or it leads to another code.
+// One line with their number and the first of them; nothing when the table is sound.
+void ReportLostPairs(const char16_t* pairs, const std::array<std::uint16_t, 0x10000>& codes) {
+  unsigned lost = 0;
+  unsigned first_pair = 0;
+  char16_t first_character = 0;
+  std::size_t i = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const unsigned pair = lead << 8 | trail;
+      const char16_t c = pairs[i++];
+      const bool looked_up = c >= 0x80 && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+      if (looked_up && codes[c] == pair) continue;
+      if (lost == 0) {
+        first_pair = pair;
+        first_character = c;
+      }
+      ++lost;
+    }
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "code page 936: pairs of the table not written back as themselves: %u, "
+               "the first 0x%04X, read as U+%04X\n",
+               lost, first_pair, static_cast<unsigned>(first_character));
+}
+
 // The code of each character from U+0080 to U+FFFF that code page 936 holds (lead * 256 +
 // trail, or its single byte), 0 for the others: the table read backwards, made once on the first
 // use (128 KiB).
@@ -57,11 +87,13 @@
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
+        // Of two codes for one character the later stays; ReportLostPairs tells of the other.
         (*made)[pairs[i++]] = static_cast<std::uint16_t>(lead << 8 | trail);
       }
     }
     (*made)[kEuro] = kEuroByte;
     (*made)[kLastByteCharacter] = kLastByte;
+    ReportLostPairs(pairs, *made);
     return made;
   }();
   return *codes;
@@ -94,6 +126,10 @@
     }
     const std::uint16_t code = codes[c];
     if (code == 0) {  // never: every character left has a place
+      // Here the shared rule and the codes disagree: say for which character.
+      std::fprintf(stderr,
+                   "code page 936: U+%04X passed as held but has no code, written as '?'\n",
+                   static_cast<unsigned>(c));
       out.push_back('?');
       continue;
     }
